The failure cases in the live model tests are hard to trust and hard to diagnose. When an answer that should be refused is mistyped, its refusal check passes, because broken JSON builds no model either. A wrongly accepted answer is reported without the assembled text that produced it. Several checks also dereference nested models or list slots without confirming that they exist, so one mapping regression can crash the test binary. Refusal failures should quote the offending JSON and distinguish malformed input from an accepted answer. Missing parts should fail cleanly, and null or wrongly shaped required parts should be covered too.

The tests in this file check two different outcomes: a JSON text builds a model with certain fields, or it builds nothing. The second outcome is the weak one. It is written as EXPECT_FALSE around a shared pointer, or as a comparison with nullptr, and a null pointer does not say why it is null.

There are two reasons why it can be null. Either the model refuses the answer, which is what the test means, or the text never parses. The json() helper handles the second case by recording a failure and yielding a default Value so that the caller's own check still runs. A default Value is absent, and modelWithJSON returns nullptr for anything that is not a dictionary, so for a refusal the caller's own check runs and passes.

Take the mistyped list text {"list":[} as an example. Today json() records its failure, and the failure belongs to the helper's line. EXPECT_FALSE then receives a null pointer and is satisfied. The test is red, but the check that is actually broken reports nothing. With the refusal expressed as one assertion, the same input fails at the check itself, and the message begins with "the text is not JSON:" followed by the text.

The opposite mistake is also reported poorly. If LiveChannelInfo started to accept an answer without its program, EXPECT_FALSE would print the expression, in which the channel appears only as the variable channelJSON. The reader would have to assemble the JSON by hand to learn what was accepted. The failure should carry the final text.

I therefore want a small function template, refuses, that parses the text, tries to build the requested model and returns a testing::AssertionResult. GoogleTest already provides this type for predicates that explain themselves, and EXPECT_TRUE prints both the explanation and the line of the calling check. The template takes the model type because the refusals concern LiveChannelModel, LiveChannelListModel, LiveBillModel and LiveChannelInfo.

I considered making json() throw or abort on a bad text. That would also change how the tests that expect a model behave, and those are served well enough: they get a recorded failure and then a failed check on the model. Adding a message to each EXPECT_FALSE is the other option, but it would repeat the text at every call and still let malformed input pass as a refusal. So json() stays as it is, and refuses calls JSONSerialization::parse directly, which avoids two failures for one mistake.

With the helper in place, it is cheap to pin down more of the refusal rules. For a channel, the present checks cover an absent url_350 and a null one. NQJSONModel.h also says that a value of a type the property cannot take fails like a missing key, so an array in url_350 belongs there. A complete channel wrapped in an array belongs there too, because modelWithJSON accepts only a dictionary at the top level.

These refusals mean little if the rest of the object is what breaks the build. I want one positive control beside them: the same name, icon, url and code with url_350 set to "v" and tm null must build. That shows that the null tm in the refused text is harmless and that url_350 is the cause.

The bill has a similar ambiguity. Its only refusal is {"data":[]}, which lacks epginfo but also has no programmes. I keep that case and add texts with one programme where epginfo is absent, null or the string "x". The bill called none uses the same programme with an epginfo object and builds, so those three refusals can be attributed to epginfo. The string case follows from the model reader, which hands the value to modelWithJSON and gets nullptr for a non-dictionary.

For LiveChannelInfo, the existing refusal leaves out program, while nothing refuses a missing channel, although the test's own name says that both are required. I want each part absent and each part null. A channel that lacks url_350 should also sink the whole answer, since LiveModels.h says that a model holding a failed one as a property fails too. Building the program text once and joining the two parts in a small lambda keeps these cases readable, and the comment about a single refusal at the end has to change because there will be several.

The other weakness is unchecked dereferencing. The bill test reads liveItemList[3] directly, and the live lists keep a nullptr for an entry that does not map. If the fourth programme stopped mapping, calling getLiveItemTitle through that pointer would be undefined behaviour and would probably crash the binary, taking the remaining tests with it. If the list held only two entries, index 3 would be out of range.

I prefer to walk the whole list there. The programmes are named a to f, so the size must be 6, each slot must hold a model, and the title of slot i is "08:00 " plus that letter. For a list of two entries, the size assertion stops the test by reporting 2 against 6 before anything is indexed. For a null fourth slot, the message names slot 3. The existing expectation of "08:00 d" remains as one of the six.

The same care applies to none->epginfo, to info->channel and its optional tm, and to info->program with its currentProgram. Each needs an ASSERT_TRUE before it is read, because an EXPECT would record the problem and then run into the dereference anyway. I also check that week_day still reads "x" when the date is ill-formed, which shows that only the date is lost from epginfo.

No new include is needed, since gtest, the JSON parser and the models are already there. The comment at the top of the file says that a null pointer is how a test sees a missing required key, and it has to describe the new check instead. The expectations rest on the mapping rules stated in LiveModels.h and NQJSONModel.h. I still have to confirm that each model's readJSON follows them, and running the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * JSON literals become live models through NQJSONModel::modelWithJSON, and the checks then read
  * their fields, addresses, indexes and titles. The json() helper parses a text and channel() takes
- * it on to a single model, so a null pointer is how a test sees that a required key was missing.
+ * it on to a single model. An answer that must build no model goes through refuses(), which quotes
+ * the text when a model comes out of it and also when the text is not JSON in the first place.
  * No service or fixture is involved; each test builds its own input.
  */
 #include "Player/code/Live/LiveModels.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kSalt = "00112233445566778aa"; // a dummy of the configured form
+
+// Succeeds when the text parses and M still builds nothing from it. A text that does not parse
+// builds nothing either, so it is reported as a mistake in the test and not taken for a refusal.
+// Both failures quote the text and appear at the line of the check that asked.
+template <class M> ::testing::AssertionResult refuses(const std::string& text) {
+    const auto value = ns::JSONSerialization::parse(text);
+    if (!value) {
+        return ::testing::AssertionFailure() << "the text is not JSON: " << text;
+    }
+    if (NQJSONModel::modelWithJSON<M>(*value)) {
+        return ::testing::AssertionFailure() << "a model was built from " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A text that does not parse records a failure naming it and yields a default Value, so the
 // caller's own check on the model still runs.
@@ -58,9 +73,19 @@
 }
 
 TEST(LiveChannelModelTest, RequiredKeysAndTheListKeepsUnmappedEntries) {
-    EXPECT_FALSE(channel(R"({"name":"n","icon":"i","url":"u","code":"c"})")); // no url_350
-    // A null url_350 refuses the model just as an absent one does.
-    EXPECT_TRUE(channel(R"({"name":"n","icon":"i","url":"u","code":"c","url_350":null,"tm":null})") == nullptr);
+    // With url_350 in place the object builds, null tm included, so the refusals of the objects
+    // below can only come from url_350.
+    EXPECT_TRUE(channel(R"({"name":"n","icon":"i","url":"u","code":"c","url_350":"v","tm":null})"));
+    // In order: url_350 absent, null, and of a type that no text can take; then a complete channel
+    // inside an array, which is no object.
+    for (const char* text : {
+             R"({"name":"n","icon":"i","url":"u","code":"c"})",
+             R"({"name":"n","icon":"i","url":"u","code":"c","url_350":null,"tm":null})",
+             R"({"name":"n","icon":"i","url":"u","code":"c","url_350":[]})",
+             R"([{"name":"n","icon":"i","url":"u","code":"c","url_350":"v"}])",
+         }) {
+        EXPECT_TRUE(refuses<LiveChannelModel>(text));
+    }
     // The middle entry lacks url_350 and becomes a null slot instead of being dropped. ZJTV3
     // therefore keeps index 2, its position in the service's list, and the lookup has to step over
     // the null.
@@ -75,7 +100,9 @@
     EXPECT_EQ(list->indexOfLiveChannelCode("zjtv3"), -1); // exact comparison
     EXPECT_EQ(list->indexOfLiveChannelCode(std::nullopt), -1);
     EXPECT_EQ(LiveChannelListModel().indexOfLiveChannelCode("ZJTV1"), -1);
-    EXPECT_FALSE(NQJSONModel::modelWithJSON<LiveChannelListModel>(json(R"({"list":[]})")));
+    // An entry may fail to map, but the list itself has to be there.
+    EXPECT_TRUE(refuses<LiveChannelListModel>(R"({"list":[]})"));
+    EXPECT_TRUE(refuses<LiveChannelListModel>(R"({"data":null})"));
 }
 
 // The name goes in unescaped, so it must not contain quotes or backslashes.
@@ -94,7 +121,14 @@
     EXPECT_FALSE(bill->bookinfo);
     ASSERT_TRUE(bill->epginfo && bill->epginfo->date);
     EXPECT_EQ(ns::DateFormatter::format(*bill->epginfo->date, "yyyy-MM-dd"), "2014-03-05");
-    EXPECT_EQ(bill->liveItemList[3]->getLiveItemTitle(), "08:00 d");
+    // An entry that does not map is a null slot, so each slot is checked before it is read: a
+    // mapping fault then stops the test with the slot's index instead of crashing it.
+    const std::string names = "abcdef";
+    ASSERT_EQ(bill->liveItemList.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(bill->liveItemList[i]) << "no programme in slot " << i;
+        EXPECT_EQ(bill->liveItemList[i]->getLiveItemTitle(), std::string("08:00 ") + names[i]) << "slot " << i;
+    }
 
     // The flag is read as a number equal to one, so a leading zero does not matter, while "2" and
     // words are false.
@@ -112,22 +146,42 @@
     auto none = NQJSONModel::modelWithJSON<LiveBillModel>(
         json(R"({"data":[)" + item("a", "0") + R"(],"epginfo":{"date":"5 March","week_day":"x"}})"));
     ASSERT_TRUE(none); // a date that does not parse gives no date, the model still builds
+    ASSERT_TRUE(none->epginfo);
     EXPECT_FALSE(none->epginfo->date);
+    EXPECT_EQ(none->epginfo->week_day, "x"); // only the date is lost
     EXPECT_EQ(none->getCurrentPlayingIndex(), -1);
-    EXPECT_FALSE(NQJSONModel::modelWithJSON<LiveBillModel>(json(R"({"data":[]})"))); // no epginfo
+
+    // The same programme built a bill just above, so these refusals come from the epginfo: absent,
+    // null, and a text where an object belongs.
+    const std::string programmes = R"({"data":[)" + item("a", "0") + "]";
+    EXPECT_TRUE(refuses<LiveBillModel>(programmes + "}"));
+    EXPECT_TRUE(refuses<LiveBillModel>(programmes + R"(,"epginfo":null})"));
+    EXPECT_TRUE(refuses<LiveBillModel>(programmes + R"(,"epginfo":"x"})"));
+    EXPECT_TRUE(refuses<LiveBillModel>(R"({"data":[]})")); // no epginfo and no programme
 }
 
 TEST(LiveChannelInfoTest, ChannelAndProgramAreRequired) {
-    // The channel is complete by itself, so the refusal at the end of the test can only come from
-    // the absent program.
+    // The channel and the program are complete, as the first answer shows by building. Each refusal
+    // further down can therefore only come from the part that its text leaves out or spoils.
     const std::string channelJSON = R"({"name":"n","icon":"i","url":"u","code":"c","url_350":"v","tm":"9"})";
-    auto info = NQJSONModel::modelWithJSON<LiveChannelInfo>(json(R"({"channel":)" + channelJSON +
-                                                                 R"(,"program":{"currentProgram":)" + item("a", "1") +
-                                                                 R"(,"date":"2014-03-05","week_day":"w"}})"));
+    const std::string programJSON =
+        R"({"currentProgram":)" + item("a", "1") + R"(,"date":"2014-03-05","week_day":"w"})";
+    const auto answer = [](const std::string& channelPart, const std::string& programPart) {
+        return R"({"channel":)" + channelPart + R"(,"program":)" + programPart + "}";
+    };
+    auto info = NQJSONModel::modelWithJSON<LiveChannelInfo>(json(answer(channelJSON, programJSON)));
     ASSERT_TRUE(info);
+    ASSERT_TRUE(info->channel && info->channel->tm);
     EXPECT_EQ(*info->channel->tm, "9");
+    ASSERT_TRUE(info->program && info->program->currentProgram);
     EXPECT_TRUE(info->program->currentProgram->isplay);
-    EXPECT_FALSE(NQJSONModel::modelWithJSON<LiveChannelInfo>(json(R"({"channel":)" + channelJSON + "}")));
+
+    EXPECT_TRUE(refuses<LiveChannelInfo>(R"({"channel":)" + channelJSON + "}"));
+    EXPECT_TRUE(refuses<LiveChannelInfo>(R"({"program":)" + programJSON + "}"));
+    EXPECT_TRUE(refuses<LiveChannelInfo>(answer(channelJSON, "null")));
+    EXPECT_TRUE(refuses<LiveChannelInfo>(answer("null", programJSON)));
+    // A channel without url_350 builds nothing by itself and takes the whole answer down with it.
+    EXPECT_TRUE(refuses<LiveChannelInfo>(answer(R"({"name":"n","icon":"i","url":"u","code":"c"})", programJSON)));
 }
 
 TEST(LiveModelTest, DayTabTitles) {
